The LZMA decoder's tests decode every compared input with progress reports, but those reports always let the decode go on. Nothing here checks a report that asks to stop. Callers rely on that to cancel a long decode, so the tests should confirm that such a decode ends with the progress error, makes no further report, and leaves the bytes reported as restored correct.

The comment at the top of these tests promises that progress reports change nothing, and the comparison with the SDK is built around that promise. The shared comparison helper installs a callback that records each piece and always returns true. The other half of the contract is therefore untested here: the decoder's header says that a false answer from `restored` ends the decode with `kErrorProgress`. If the decoder ignored that answer, or noticed it only some reports later, every comparison would still pass.

I want a separate test for this, not another mode of the comparison. The SDK reference, `SdkUncompress`, takes no progress argument, so it has no result that a stopped decode could be held against. The expected values have to come from the contract and from the data that went into the encoder. The test therefore compresses a block of mixed data, decodes it through `LzmaUncompress` with its own callback, and compares the restored prefix with that data.

The callback counts its calls in `reports`, stores the latest `count` in `restored`, and returns `++l.reports < l.stopAt`. With `stopAt` 1 the very first answer is false. With `stopAt` 2 the first call evaluates 1 < 2 and continues, and the second evaluates 2 < 2 and stops, so the decode must return `kErrorProgress`, which is 10, with `reports` at exactly 2. An always-true callback on the same intact stream should end in `kOk`, which is why the existing reports cannot show whether a stop works. If the decoder called again after the refusal, the counter would reach 3 and the equality would fail.

The code and the counter alone would not show that the last report was honest. A caller that cancels may still use the part it was told about, and the header says that reported bytes are not written again before the decode returns. So I also require `restored` to be above zero and within the output, and the first `restored` bytes to equal the source data. I do not check `produced`, `used` or `end` after the stop, because the header gives them meaning on `kOk` only. The bounds check on `restored` has to be an assertion that aborts the test, since the comparison after it would otherwise read past the buffers.

Steps of 1, 100 and 1000 bytes cover very frequent and sparse reports, and stopping at the first, second or fifth report covers an immediate stop as well as later ones. The header describes the step as approximate, so I avoid expecting exact byte counts. I also keep the stop well before the end of the output: five reports of about 1000 bytes are far less than the 17000 bytes of text alone. Whether a refusal at the very last report should count is a question I leave out of the test. The opening comment needs a matching qualification, because a report that asks to stop does change the result.

@@ -5,7 +5,8 @@
 // option sets with lc + lp above 4. Both must give the same result code and end for every input,
 // and on success the same bytes out, stream bytes used and output, which is what makes
 // Orvex_DLL_UnCompress's result the same as before for each of them. Each input is decoded a
-// second time with progress reports (orvex_uncompress_progress), which must change nothing.
+// second time with progress reports (orvex_uncompress_progress), which must change nothing as
+// long as they let the decode go on; a report that asks to stop must end it there.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
@@ -222,6 +223,41 @@
   delete[] out;
 }
 
+// A report that answers false ends the decode with kErrorProgress and is the last one made; the
+// bytes reported as restored by then are those of the data.
+TEST(LzmaDecoder, StopsAtTheReportThatAsksForIt) {
+  struct Log {
+    int stopAt;  // the report that answers false, counted from 1
+    int reports;
+    std::size_t restored;
+  };
+  const Bytes data = mixedData(17000, 11);
+  const Stream s = sdkStream("stopped", data, 5, 1 << 16, 3, 0, 2, 32);
+  for (std::size_t step : {1, 100, 1000}) {
+    for (int stopAt : {1, 2, 5}) {
+      const std::string what = "report " + std::to_string(stopAt) + " at steps of " + std::to_string(step);
+      Log log{stopAt, 0, 0};
+      const orvex::codec::lzma::Progress progress{
+          [](void* context, unsigned char*, std::size_t count, std::size_t) {
+            auto& l = *static_cast<Log*>(context);
+            l.restored = count;
+            return ++l.reports < l.stopAt;
+          },
+          [](void*, unsigned char*, std::size_t, std::size_t) {}, &log, step};
+      Bytes out(s.original);
+      std::size_t produced = out.size(), used = s.bytes.size();
+      sdk::StreamEnd end = sdk::StreamEnd::Unfinished;
+      EXPECT_EQ(sdk::LzmaUncompress(out.data(), &produced, s.bytes.data(), &used, s.props, 5, &end, &progress),
+                sdk::kErrorProgress)
+          << what;
+      EXPECT_EQ(log.reports, stopAt) << what;
+      EXPECT_GT(log.restored, 0u) << what;
+      ASSERT_LE(log.restored, data.size()) << what;
+      EXPECT_TRUE(std::equal(out.begin(), out.begin() + log.restored, data.begin())) << what;
+    }
+  }
+}
+
 // A larger stream at the values at load, decoded whole: the wide copies, long matches and a
 // dictionary that the output outgrows.
 TEST(LzmaDecoder, RestoresLargeStreamsAsTheSdkDoes) {
